The import benchmark prints its goals beside the measured times, but a run that misses them still exits with status 0 as long as the imports succeed. A script therefore cannot notice that imports have become too slow. Add a `--check-goals` option, usable before or after the number of preset files, that makes the exit status 1 when a measured time is above its goal and names each missed goal on stderr. The preset-file goal should scale with the number of files. The bank with the slow program change is held to the write-lock goal only. Without the option, output and exit status stay as they are.

The benchmark prints a goal next to each time, but the goal exists only as text, in the header comment and inside the two `printf` formats. `benchBank` returns `ok`, which is the result of the import, and `benchFiles` returns `imported == count`. `main` turns these results into the exit status, so the measured seconds and `lock.longestMs` have no influence on it. Someone has to read the output and compare the numbers by eye.

Take a parameter bank that imports correctly in 0.8 s with the write lock held for 70 ms. Today the line shows 0.800 s beside "goal 0.5 s" and 70.0 ms beside "goal 50 ms", `benchBank` returns true, and if the other cases succeed the program exits with 0. With `--check-goals` the same run prints the same line, then writes "goal missed: parameter bank (fixture): import 0.800 s, goal 0.500 s" and a second such line for the write lock to stderr, and exits with 1.

I make this an option because timings depend on the machine. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failure they did not ask for, and a caller that relies on today's exit status should keep it. Without the option, misses are still collected, but they are neither printed nor counted in the status.

The goals become constants, and both `printf` calls take them as arguments. The alternative is to leave the literals in the text and repeat the numbers in the comparison, but then someone could change one and forget the other. The formats are chosen so that the text does not change: 0.5 with `%.1f` gives "0.5", and 50 and 20 with `%.0f` give "50" and "20".

I could return false from `benchBank` and `benchFiles` on a miss, but that would mix two different failures: an import that did not work and an import that worked slowly. It would also require passing the option into both functions. Instead, `holdToGoal` appends a line to `missedGoals`, and `main` alone decides whether that list matters. A variable at namespace scope is acceptable here, since this is a single program that runs its cases one after another, and it leaves both function signatures alone. It also puts the misses together at the end, after all the results.

The bank with the 20 ms program change needs care. Its output already says that the 0.5 s goal is "not for a slow plug-in", so the import time is checked only when `slow` is false. The write-lock goal applies to it as well, because holding the lock briefly even for a slow plug-in is the point of that case. With 128 programs at 20 ms each, one pass over the programs alone would take 2.56 s, so applying the time goal there would make the check useless.

The preset-file goal is 20 s for 10,000 files, while the number of files is an argument. If I compared every run with 20 s, a run of 1,000 files that takes 15 s would pass although it needs 15 ms per file. I therefore scale the goal by `count / filesGoalCount`, which gives 2 s for 1,000 files, and that run is reported as 15.000 s against 2.000 s. The ordinary result line keeps its fixed "goal 20 s", because the default output should not change; the line on stderr shows the limit that was actually used. Very small counts give a tight and noisy limit, 2 ms for a single file, so the check is most useful with counts closer to the default.

Two cases must not add misleading misses. When an import fails, its time says nothing about speed, and the failure already sets the exit status, so goals are checked only after success. With a count of 0 the scaled goal would be 0 s, and any elapsed time would exceed it, so the file goal is checked only for a positive count. A time exactly equal to its goal passes, in line with the "at most" wording for the lock.

For the arguments, I go through all of them and accept `--check-goals` in any position. If I looked only at `argv[1]`, then `import_bench 1000 --check-goals` would silently skip the check, which is the worst outcome for a script. The first argument that is not the option is the number, so a plain number in first place means what it means today, and further arguments are still ignored. Today `import_bench --check-goals` would hand that text to `std::atoi` and get 0 files; now it runs with the default of 10,000.

A test should pin down the exit status rather than the speed. Temporarily lowering `bankGoalSeconds` to 0 should give status 1 with the option and 0 without it, with the slow bank missing from the import misses. It is also worth checking that the standard output is laid out the same with and without the option, and that both argument orders behave alike.

@@ -5,7 +5,13 @@
 // end of its BEGIN to the end of its COMMIT), during which every other instance's write waits:
 // goal at most 50 ms, also for a plug-in whose program change takes 20 ms.
 //
-//   import_bench [number of preset files, default 10000]
+//   import_bench [--check-goals] [number of preset files, default 10000]
+//
+// The exit status is 1 when a case could not be run or an import failed. With --check-goals it is
+// 1 also when a measured time is above its goal, and each missed goal is named on stderr at the
+// end. The goal of the preset files is then taken in proportion to their number (2 ms each); the
+// bank with the slow program change is held to the goal of the write lock only.
+//
 // The preset files are imported as the import dialog runs them: each in a transaction of its own
 // (one commit per file). There is no case of all files inside one transaction: a preset's import
 // begins and commits its own transaction (a preset is whole or absent), and SQLite cannot begin a
@@ -33,6 +39,25 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr double bankGoalSeconds = 0.5;
+constexpr double lockGoalMs = 50.0;
+// The goal of importing filesGoalCount preset files.
+constexpr double filesGoalSeconds = 20.0;
+constexpr int filesGoalCount = 10000;
+
+// One line for each goal missed so far; main decides whether they count.
+std::vector<std::string> missedGoals;
+
+// Notes a missed goal when value is above goal (both in unit).
+void holdToGoal(const char* label, const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.3f %s, goal %.3f %s", label, what, value, unit, goal, unit);
+    missedGoals.push_back(line);
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -130,10 +155,15 @@
     const bool ok = NelvoPilot::LoadOrImportBank(&context, 0, true, -1, instance.get(), accepted, false,
                                                  juce::String(file.string()), &programs);
     const double seconds = secondsSince(start);
-    std::printf("%-28s %3d programs, %6zu bytes: %s in %.3f s (goal 0.5 s%s), write lock held %.1f ms "
-                "(goal 50 ms)\n",
+    std::printf("%-28s %3d programs, %6zu bytes: %s in %.3f s (goal %.1f s%s), write lock held %.1f ms "
+                "(goal %.0f ms)\n",
                 label, programs, (size_t)bank.getSize(), ok ? "imported" : "FAILED", seconds,
-                slow ? ", not for a slow plug-in" : "", lock.longestMs);
+                bankGoalSeconds, slow ? ", not for a slow plug-in" : "", lock.longestMs, lockGoalMs);
+    // The times of a failed import say nothing about its speed.
+    if (ok && !slow)
+        holdToGoal(label, "import", seconds, bankGoalSeconds, "s");
+    if (ok)
+        holdToGoal(label, "write lock held", lock.longestMs, lockGoalMs, "ms");
     return ok;
 }
 
@@ -182,15 +212,27 @@
                 ? 1
                 : 0;
     const double seconds = secondsSince(start);
-    std::printf("%-28s %d of %d imported in %.2f s (goal 20 s), %.2f ms per file\n", "preset files", imported,
-                count, seconds, 1000.0 * seconds / count);
+    std::printf("%-28s %d of %d imported in %.2f s (goal %.0f s), %.2f ms per file\n", "preset files",
+                imported, count, seconds, filesGoalSeconds, 1000.0 * seconds / count);
+    if (count > 0 && imported == count)
+        holdToGoal("preset files", "import", seconds, filesGoalSeconds * count / filesGoalCount, "s");
     return imported == count;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The option may stand before or after the number.
+    bool checkGoals = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (number == nullptr)
+            number = argv[i];
+    }
+    const int count = number != nullptr ? std::atoi(number) : filesGoalCount;
     const fs::path folder = fs::temp_directory_path() / ("nelvo_import_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool ok = true;
@@ -204,5 +246,11 @@
         ok = benchFiles(host, folder, count) && ok;
     }
     fs::remove_all(folder);
+    if (checkGoals)
+    {
+        for (const auto& line : missedGoals)
+            std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        ok = ok && missedGoals.empty();
+    }
     return ok ? 0 : 1;
 }
